On Windows, the test support code mishandles some forms the environment can take. A PATH folder written in quotes, which the command prompt accepts, is searched with its quotes still on, so programs there are not found. A quoted folder containing a semicolon is cut in two. Setting an entry for a test and letting it go deletes the variable even if it had a value before, so a test that changes PATH leaves later tests without one. An entry without a name or an equals sign, or one the system refuses, should fail with a message saying so.

There are two places where this code touches the environment, and both assume its simplest form. The loop in `program_call` takes PATH to be plain folders with semicolons between them. `EnvironmentEntry` takes its argument to be a well-formed `NAME=value` whose variable was not set before. Neither assumption is safe on Windows, and when one fails, the symptom appears far from its cause.

I start with the search. The loop ends a folder at the first `;` and builds a path from the raw text. With a PATH of `"C:\tools;old";C:\bin`, the present lines try `"C:\tools`, then `old"`, then `C:\bin`. The first two name nothing, because a quote cannot be part of a Windows file name. Even the simpler `"C:\tools"` fails, since the quotes stay in the path. The command prompt accepts both forms, and `program_call` is declared as looking a name up the way a shell would. A failed lookup probably makes a test skip or fail as though the program were not installed, which is misleading.

Stripping quotes from each piece after the split would repair only the simpler form, because by then the semicolon inside the quotes has already divided the folder. The quotes have to be honoured while looking for the end of the folder. I therefore move that step into a small helper, `take_folder`, which walks the characters, leaves out the quotes, and stops at a `;` only when it is outside them. For the PATH above it gives `C:\tools;old` and then `C:\bin`. The existing `folder.empty()` check then also covers a bare pair of quotes, which yields empty text.

An unclosed quote needs care. If it protected everything after it, `"C:\tools;C:\bin` would become one meaningless folder, and programs in `C:\bin`, which the present loop does find, would be lost. So a quote opens a protected part only if another quote follows later in the text. Otherwise it is simply dropped, and this example gives `C:\tools` and then `C:\bin`. A PATH without quotes is divided exactly as before.

Next comes `EnvironmentEntry`. Its destructor calls `_putenv_s` with an empty value, which on Windows removes the variable. That is right for a variable the test introduced, but wrong for one that already had a value. If PATH is `C:\bin` and a test sets `PATH=C:\fake` for a while, PATH is gone afterwards, and the next `program_call` searches nothing, because it falls back to an empty list of folders. The class is described as setting the entry while it lives, so the earlier value ought to come back.

The class declaration holds only `name_`, and it is shared with code outside this file, so I do not want to add a member for the earlier value. Packing the value into `name_` would be obscure. Instead I keep the replaced values in a map keyed by the object's address. That key is reliable because the class can be neither copied nor assigned, so an entry stays where it was built. The map is a static inside a function, so it is constructed before the first entry that records a value in it is finished and therefore outlives even a static entry that records one. Nested entries for the same variable unwind correctly, since each one remembers the value it replaced itself.

I read and restore the earlier value through the wide functions. The narrow ones go through the ANSI code page, and a PATH with a folder outside that page would come back damaged. The name is widened character by character, which is enough for ASCII names. The new value is still set through `_putenv_s`, so what a test's entry puts in the environment does not change.

Malformed entries are the remaining part. For `NAME` without an equals sign, `name_` is the whole text and `entry.substr(name_.size() + 1)` starts past the end, so the constructor throws `std::out_of_range` with words about string positions. For `=value` the name is empty, `_putenv_s` rejects it, and its result is ignored. Both now throw `std::invalid_argument` quoting the entry. `NAME=` is still accepted, because its equals sign is present.

I also check the result of `_putenv_s` and throw `std::runtime_error` when it is not zero, since a test whose variable was silently not set would be checking something else. The earlier value goes into the map only after the setting has succeeded. A constructor that throws never gets its destructor run, so recording the value first could leave a stale record for a later object at the same address.

Tests should pin down a program found in a quoted folder, in one with a semicolon in its name, and in a plain folder after an unclosed quote. For entries, they should check that a variable set beforehand returns to its value, that nested entries unwind in order, that a new variable disappears, and that `NAME` and `=value` throw `std::invalid_argument`.

@@ -1,5 +1,9 @@
 // Programs found on the search path as Windows finds them; no other user to switch to.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "conversion/platform/files.h"
@@ -7,6 +11,39 @@
 #include "support/processes.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// Takes the first folder off the front of a search path, with the ';' after it. Quotes are
+// left out, and a ';' between two of them belongs to the folder, as at the command prompt.
+// A quote that is never closed protects nothing, so the folders after it are still found.
+std::wstring take_folder(std::wstring_view& folders) {
+    std::wstring folder;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < folders.size() && (quoted || folders[at] != L';'); ++at) {
+        if (folders[at] != L'"')
+            folder += folders[at];
+        else
+            quoted = !quoted && folders.find(L'"', at + 1) != std::wstring_view::npos;
+    }
+    folders.remove_prefix(std::min(at + 1, folders.size()));
+    return folder;
+}
+
+// A variable's name (ASCII) for the wide functions, which keep values whole that the ANSI
+// code page cannot hold.
+std::wstring wide_name(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// The values that living entries took the place of, to be set again when they go.
+std::map<const EnvironmentEntry*, std::wstring>& replaced_values() {
+    static std::map<const EnvironmentEntry*, std::wstring> values;
+    return values;
+}
+
+}  // namespace
 
 // A bare name is looked for in each folder of PATH, as NAME.exe and then as NAME (a program
 // of the host system, when the tests run under Wine with its folders on PATH).
@@ -17,9 +54,7 @@
     const wchar_t* path = _wgetenv(L"PATH");
     std::wstring_view folders = path != nullptr ? path : L"";
     while (!folders.empty()) {
-        const std::size_t end = std::min(folders.find(L';'), folders.size());
-        const std::filesystem::path folder(folders.substr(0, end));
-        folders.remove_prefix(std::min(end + 1, folders.size()));
+        const std::filesystem::path folder(take_folder(folders));
         if (folder.empty())
             continue;
         for (const std::string suffix : {".exe", ""}) {
@@ -62,11 +97,25 @@
 
 EnvironmentEntry::EnvironmentEntry(const std::string& entry)
     : name_(entry.substr(0, entry.find('='))) {
-    _putenv_s(name_.c_str(), entry.substr(name_.size() + 1).c_str());
+    if (name_.empty() || name_.size() == entry.size())
+        throw std::invalid_argument("not an environment entry (NAME=value): \"" + entry + "\"");
+    const wchar_t* current = _wgetenv(wide_name(name_).c_str());
+    const std::wstring earlier = current != nullptr ? current : L"";
+    if (_putenv_s(name_.c_str(), entry.substr(name_.size() + 1).c_str()) != 0)
+        throw std::runtime_error("cannot set " + name_ + " in the environment");
+    if (!earlier.empty())
+        replaced_values().emplace(this, earlier);
 }
 
+// An empty value removes the variable.
 EnvironmentEntry::~EnvironmentEntry() {
-    _putenv_s(name_.c_str(), "");
+    const auto replaced = replaced_values().find(this);
+    if (replaced == replaced_values().end()) {
+        _putenv_s(name_.c_str(), "");
+        return;
+    }
+    _wputenv_s(wide_name(name_).c_str(), replaced->second.c_str());
+    replaced_values().erase(replaced);
 }
 
 std::vector<std::string> with_open_file_limit(std::vector<std::string> /*argv*/, int /*files*/) {
